The icon set tests repeat themselves in ways that make them hard to check by eye. The 16-bit ICO numbers are assembled from shifts inside the assertions, the little-endian and big-endian 32-bit reads each carry their own copy of the shifting and its cast, and the positions of the directory fields are mixed in with the checks on them. The PNG size test also writes each file name twice. Please remove this repetition so that a reader sees what is being checked. Every existing check must stay as strict as it is now.

These tests read binary formats directly, so much of their text is arithmetic on byte positions. Two 32-bit reads already have names, little_u32 and big_u32. The 16-bit ICO numbers do not: the type check, the image count check and the bits-per-pixel check each spell out a low byte combined with a high byte shifted by 8. A reader has to decode that expression three times before seeing that the test wants 1, 6 and 32.

The two 32-bit readers also duplicate each other. They do the same job with the bytes taken in opposite order, and both need the static_cast on the byte that is shifted by 24. Only little_u32 explains why that cast is there, although big_u32 depends on the same rule. Someone who touches big_u32 could miss the reason, because the comment is attached to the other function.

I want the shifting to exist once, in a small join_bytes that takes four bytes from highest to lowest. little_u32 and big_u32 then differ only in the order in which they pass bytes[at] to bytes[at + 3], which is the only real difference between them. The comment about the cast moves to join_bytes, where it covers both. A new little_u16 passes two zeros for the upper bytes, so the ICO assertions can call it instead of shifting by hand.

I considered one reader with a byte count and an order flag. It would remove slightly more text, but each call would need two extra arguments, and big_u32(png, 16) reads better than a call with a width and an order spelled out. Writing little_u32 as two little_u16 reads would also work, but it would leave big_u32 with its own copy of the cast. Joining four ordered bytes serves all three readers with very little code.

Some values confirm that the results do not change. If the bits-per-pixel field holds the bytes 0x20 and 0x00, the present expression computes 0x20 | 0x00 << 8, which is 32. The new little_u16 calls join_bytes(0, 0, 0x00, 0x20), which is also 32. For a big-endian 256, stored as 00 00 01 00, the present big_u32 gets its only nonzero contribution from 1 << 8. The new one passes the same four bytes in the same order and gets 256 as well.

The top byte is the edge case to protect. For the little-endian bytes 00 00 00 80, the present little_u32 casts 0x80 to uint32_t before shifting it by 24 and returns 2147483648. In join_bytes that byte arrives as b3 and gets the same cast before the same shift, so the result is identical. Taking the parameters as uint8_t also means that no value above 255 can overlap a neighbouring byte.

The loop over the ICO directory has a related problem. It computes the start of a 16-byte entry and then adds 6, 8 and 12 at the points of use, so the layout of an entry is scattered among the assertions. I will describe the four fields in an IcoEntry and fill it in ico_entry, which holds the start calculation 6 + 16 * index and the field positions. For the second image, index 1, the entry starts at byte 22 both now and afterwards, so its size is still read from byte 30 and its offset from byte 34. The loop body can then name entry.width, entry.size and entry.offset.

Reading all four fields at once is safe, because the test asserts that the file holds at least 6 + 6 * 16 bytes before the loop starts. The last entry begins at byte 86, and its offset field ends at byte 101, which is the last of those 102 bytes. The bounds check on the image itself must keep its widening to size_t, since entry.offset and entry.size are both uint32_t and their sum could wrap. It also has to stay ahead of the iterator arithmetic that cuts out the image.

The PNG size test makes the same call three times and passes each file name once to open the file and once as the label. These two strings could drift apart, and a failure would then blame the wrong file. A short table of names and sides with one loop uses each name for both purposes. expect_rgba_png returns void, so a fatal assertion inside it leaves only that helper, and the loop goes on to the next file just as the separate calls do. The table uses std::pair, so I will include <utility>.

The signedness of the literals needs some care. The hand-written 16-bit expressions have type int, while little_u16 returns uint32_t like the other readers. The expected values therefore become 1u, 6u and 32u, which avoids a comparison between signed and unsigned inside the EXPECT_EQ and ASSERT_EQ templates. The only visible effect is in failure output: googletest will quote the new expressions, and the width will print as a plain number because it is now held in a uint32_t. The messages appended to those assertions stay as they are.

I do not think this needs new test cases, because the helpers are already pinned by the committed icons. If big_u32 passed its bytes in reverse, a side of 32 stored as 00 00 00 20 would read as 536870912 and the size comparison would fail. If ico_entry used a wrong position, the width, bit depth or image bounds would most likely stop matching. What matters is that the assertions keep their expected values and order, and that the fatal ones stay fatal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/ico_reader.h"
@@ -21,17 +22,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t little_u32(const std::vector<uint8_t>& bytes, size_t at) {
+// The number made of four bytes, given from the highest to the lowest.
+uint32_t join_bytes(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
   // Only the top byte needs the cast: shifted by 16, a byte still fits a signed int, but shifted
   // by 24 it may not.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<uint32_t>(bytes[at + 3]) << 24;
+  return static_cast<uint32_t>(b3) << 24 | b2 << 16 | b1 << 8 | b0;
+}
+
+// ICO stores its numbers with the lowest byte first.
+uint32_t little_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return join_bytes(0, 0, bytes[at + 1], bytes[at]);
+}
+
+uint32_t little_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return join_bytes(bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]);
 }
 
 // PNG and ICNS store their numbers with the highest byte first, unlike ICO.
 uint32_t big_u32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-         bytes[at + 3];
+  return join_bytes(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
+
+// The checked fields of one entry in an ICO file's directory.
+struct IcoEntry {
+  uint32_t width;
+  uint32_t bits_per_pixel;
+  uint32_t size;    // of the stored image, in bytes
+  uint32_t offset;  // of the stored image, from the start of the file
+};
+
+IcoEntry ico_entry(const std::vector<uint8_t>& ico, size_t index) {
+  // The 16-byte entries follow the 6-byte file header.
+  const size_t at = 6 + 16 * index;
+  return {ico[at], little_u16(ico, at + 6), little_u32(ico, at + 8), little_u32(ico, at + 12)};
 }
 
 // Width, height, bit depth and colour type from a PNG's header chunk.
@@ -52,28 +75,28 @@
   const auto ico = read_icon_file("icon.ico");
   // The header and six 16-byte entries take 102 bytes, which covers every directory read below.
   ASSERT_GE(ico.size(), 6u + 6 * 16);
-  EXPECT_EQ(ico[2] | ico[3] << 8, 1) << "an icon, not a cursor";
-  ASSERT_EQ(ico[4] | ico[5] << 8, 6);
+  EXPECT_EQ(little_u16(ico, 2), 1u) << "an icon, not a cursor";
+  ASSERT_EQ(little_u16(ico, 4), 6u);
   const uint32_t sides[] = {32, 16, 24, 48, 64, 256};
   for (size_t i = 0; i < 6; ++i) {
-    const size_t entry = 6 + 16 * i;
+    const IcoEntry entry = ico_entry(ico, i);
     // The width is a single byte, so 256 is stored as 256 % 256 = 0.
-    EXPECT_EQ(ico[entry], sides[i] % 256) << "entry " << i << ": width (0 means 256)";
-    EXPECT_EQ(ico[entry + 6] | ico[entry + 7] << 8, 32) << "entry " << i << ": bits per pixel";
-    const uint32_t size = little_u32(ico, entry + 8);
-    const uint32_t offset = little_u32(ico, entry + 12);
+    EXPECT_EQ(entry.width, sides[i] % 256) << "entry " << i << ": width (0 means 256)";
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "entry " << i << ": bits per pixel";
     // Widened so that the sum cannot wrap in 32 bits; this also keeps the iterators below within
     // the file.
-    ASSERT_LE(size_t{offset} + size, ico.size());
-    expect_rgba_png({ico.begin() + offset, ico.begin() + offset + size}, sides[i],
+    ASSERT_LE(size_t{entry.offset} + entry.size, ico.size());
+    expect_rgba_png({ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size}, sides[i],
                     "entry " + std::to_string(i));
   }
 }
 
 TEST(IconSet, PngFilesHaveTheirNamedSizes) {
-  expect_rgba_png(read_icon_file("32x32.png"), 32, "32x32.png");
-  expect_rgba_png(read_icon_file("128x128.png"), 128, "128x128.png");
-  expect_rgba_png(read_icon_file("128x128@2x.png"), 256, "128x128@2x.png");
+  const std::pair<const char*, uint32_t> files[] = {
+      {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
+  for (const auto& [name, side] : files) {
+    expect_rgba_png(read_icon_file(name), side, name);
+  }
 }
 
 TEST(IconSet, IcnsIsWellFormed) {
